The burn result tests compare detail entries by code and message only. The sense key, ASC and ASCQ that each entry carries go unchecked, so a copy, assignment or append that lost them would still pass. Those bytes say why the drive refused a command, so losing them would leave a failure report without its cause.

Detail comparisons should cover the sense bytes too, including for over-long messages and after a clear. Appending one record's details to another also needs coverage: order, ownership, empty lists, and the receiving record's own fields staying as they were.

The weak point is `DetailMessages`. It walks the list from `result.details` and writes `code:message;` for each entry, and the detail tests compare that string. An `LBurnResultDetail` also has `senseKey`, `additionalSenseCode` and `additionalSenseCodeQualifier`, and the helper ignores all three. Whatever happens to them, the string comes out the same.

The fixtures hide the gap further. In the copy test the record itself gets `LScsiSense{3, 0x11, 5}`, but its three details are added with no sense argument, so their triples are zero. The loop over `copy` and `assigned` then checks the record's own triple, which can give the impression that the sense bytes are covered throughout. They are covered for the record and not for its entries.

A concrete case shows the effect. Suppose a detail is added as `AddDetail(30, "first", LScsiSense{2, 0x04, 1})` and a faulty copy zeroes its triple. The present helper gives `30:first;` for both the original and the copy, so the comparison passes. With the triple in the string, the original reads `30:first[02/04/01];` and the faulty copy reads `30:first[00/00/00];`, so the comparison fails and the message shows which bytes went missing.

I put the triple into the flattened string rather than writing separate field checks after each comparison. The string already shows order and repeats, and any test that uses the helper gains the extra coverage at once. Separate checks would need each test to walk `next` by hand, and a test that forgot to do so would go back to the present blind spot. The cost is that the existing expected strings change, but each one still pins the same codes, texts and order as before.

For the format I use two hex digits per byte with slashes between them, because sense data is usually written that way and the fixtures already spell the ASC as `0x11`. A small template, `SenseText`, does the formatting. The record and the detail entry are unrelated types that share the three field names, so one template serves both and I can compare the record's own triple in the same notation. The output is always ten characters plus the terminator, which fits a 16-byte buffer, and `snprintf` brings in `<cstdio>`.

I print the triple even when it is zero. Leaving it out for zero entries would shorten the strings, but a zero triple is itself something to check. In the copy test the middle entry has no sense data while both neighbours do. If a copy carried the bytes of one entry over into the next, `41:second[00/00/00]` would catch it.

The self-assignment test needs the same treatment. Assigning a record to itself is where freeing the list too early would do harm, and at present only the code and the two-entry string are compared. I give the record a triple of its own and one of the details another, then check the record's message and triple as well. After the self-append, the doubled string shows that the second pair carries its sense bytes too, and `DetailCount` should be 4.

The record and its entries hold separate triples, and that separation deserves a test. The header says that `Set` writes the code, message and sense triple while the details stay. So I set a record with `[03/0C/00]`, add a detail with `[04/44/FF]` and one with none, and check both sides. A second `Set` without a sense argument must then bring the record's triple to zero and leave the list as it was. The 0xFF byte also shows that the top of the byte range is carried unchanged.

`AppendDetails` is the operation with the thinnest coverage in this part of the tests, since the self-append case is the only use of it there. The more ordinary use is a composite step gathering the entries of another record. The header describes deep copies placed at the tail, in order. For a target holding `own` and a source reading `newer`, `older`, the result must read `own`, `newer`, `older`. An implementation that pushed each entry at the head would give a different order.

Ownership matters for appending as much as for copying, so I use the approach the copy test already takes. The source lives on the heap, its list is compared after the append to show that it is intact, and then it is deleted before the target is read. If entries were shared, the target would be reading freed memory, which a sanitizer build would report reliably, and the target's destructor would probably free the entries a second time. A further `AddDetail` on the target confirms that new entries still go to the head of the combined list.

Appending must also leave the target's own code, message and triple alone. The source in that test has code 46 and a triple different from the target's, so a version that adopted them would be noticed. In the empty-list test the target starts as a fresh record and must still report `Ok` after receiving entries, because the entries are not its own outcome.

Empty lists are the usual edge for tail insertion, because with no last entry the head pointer itself has to be set. I cover appending an empty record to a filled one, an empty record to itself, and a filled record to an empty one. A second append to that last target then checks that the tail is found correctly once the list is no longer empty.

Long texts have a particular link to the sense bytes. In the header, `message` is a 520-byte array and `senseKey` is declared directly after it, in both the record and the detail. An overrun by a byte or two would therefore land in the triple, while a terminated message might still look right. Giving both the 600-byte message and the cut Cyrillic text a non-zero triple lets the test see such a write. I keep the 519-byte and 518-byte checks as they are, and also compare a copy of the long entry with its source.

Finally, the clear test checks only the code, the number of details and the `Describe` line after `Clear`. The record was filled by `SetFormat`, which takes no sense argument, so checking for a zero triple there would prove little. I call `Set` with a non-zero triple just before clearing, and then expect an empty message and `[00/00/00]` alongside the existing checks. The comment that says what `Clear` resets has to mention these two as well. All of the expectations follow from what the header promises, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the burn result record and the stored burn options. Result tests cover the error and
  * media name tables, copying and assigning (including to itself), cutting long text, and the
  * shown-to-user mark. Detail entries form a singly linked list starting at result.details, newest
- * first, so a helper flattens the list into one string to compare. Option tests load LBurnOptions
+ * first, so a helper flattens the list, sense bytes included, into one string to compare. Appending
+ * is tested for order, for ownership and with empty lists. Option tests load LBurnOptions
  * through a callback that reports, per drive, whether it writes CDs. Those tests derive from
  * TempHomeTest, and each case in StoredValues deletes the key it set before the next case runs.
  */
@@ -14,17 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Walks the list from the head through next and writes each entry as code:message; so order and
-// repeats both show. An empty list gives an empty string.
+// Writes the sense key, ASC and ASCQ as two hex digits each, such as [03/11/05]. The record and its
+// detail entries name these fields alike, so one template serves both.
+template <typename Holder>
+std::string SenseText(const Holder& holder)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "[%02X/%02X/%02X]", holder.senseKey, holder.additionalSenseCode,
+                  holder.additionalSenseCodeQualifier);
+    return text;
+}
+
+// Walks the list from the head through next and writes each entry as code:message[sense]; so order,
+// repeats and lost sense bytes all show. An empty list gives an empty string.
 std::string DetailMessages(const LBurnResult& result)
 {
     std::string all;
     for (const LBurnResultDetail* entry = result.details; entry != nullptr; entry = entry->next)
-        all += std::to_string(entry->code) + ":" + entry->message + ";";
+        all += std::to_string(entry->code) + ":" + entry->message + SenseText(*entry) + ";";
     return all;
 }
 
@@ -58,12 +71,14 @@
     // shared detail entries with it, the checks below would read freed memory.
     auto* original = new LBurnResult;
     original->Set(30, "verify", LScsiSense{3, 0x11, 5});
-    original->AddDetail(30, "first");
+    // The middle entry has no sense, so bytes carried over from a neighbour would show.
+    original->AddDetail(30, "first", LScsiSense{2, 0x04, 1});
     original->AddDetail(41, "second");
-    original->AddDetail(30, "third");
+    original->AddDetail(30, "third", LScsiSense{5, 0x21, 0});
     // AddDetail pushes at the head, so the list reads newest first: third, second, first. The code
     // 30 set by Set is not itself a detail.
-    ASSERT_EQ("30:third;41:second;30:first;", DetailMessages(*original));
+    const std::string details = "30:third[05/21/00];41:second[00/00/00];30:first[02/04/01];";
+    ASSERT_EQ(details, DetailMessages(*original));
 
     LBurnResult copy(*original);
     LBurnResult assigned;
@@ -81,41 +96,116 @@
         EXPECT_EQ(3, result->senseKey);
         EXPECT_EQ(0x11, result->additionalSenseCode);
         EXPECT_EQ(5, result->additionalSenseCodeQualifier);
-        EXPECT_EQ("30:third;41:second;30:first;", DetailMessages(*result));
+        EXPECT_EQ(details, DetailMessages(*result));
     }
 }
 
 TEST(BurnResult, SelfAssignmentAndSelfAppend)
 {
     LBurnResult result;
-    result.Set(46, "Reserve Track");
-    result.AddDetail(30, "a");
+    result.Set(46, "Reserve Track", LScsiSense{5, 0x2C, 0});
+    result.AddDetail(30, "a", LScsiSense{3, 0x11, 5});
     result.AddDetail(41, "b");
     LBurnResult& same = result;
-    // Assigning a result to itself must keep the code and both details, rather than freeing the
-    // list before copying from it.
+    // Assigning a result to itself must keep its own fields and both details, rather than freeing
+    // the list before copying from it.
     result = same;
     EXPECT_EQ(46, result.code);
-    EXPECT_EQ("41:b;30:a;", DetailMessages(result));
+    EXPECT_STREQ("Reserve Track", result.message);
+    EXPECT_EQ("[05/2C/00]", SenseText(result));
+    EXPECT_EQ("41:b[00/00/00];30:a[03/11/05];", DetailMessages(result));
     // The list now reads b, a twice. So appending from itself copies the two entries present when
     // the append began, and does not loop over entries it has just added.
     result.AppendDetails(same);
-    EXPECT_EQ("41:b;30:a;41:b;30:a;", DetailMessages(result));
+    EXPECT_EQ("41:b[00/00/00];30:a[03/11/05];41:b[00/00/00];30:a[03/11/05];", DetailMessages(result));
+    EXPECT_EQ(4u, result.DetailCount());
+}
+
+TEST(BurnResult, RecordAndDetailsHoldSeparateSense)
+{
+    LBurnResult result;
+    result.Set(32, "Write", LScsiSense{3, 0x0C, 0});
+    result.AddDetail(31, "Read", LScsiSense{4, 0x44, 0xFF});
+    result.AddDetail(26, "Convert");
+    // Adding details leaves the record's own triple alone.
+    const std::string details = "26:Convert[00/00/00];31:Read[04/44/FF];";
+    EXPECT_EQ("[03/0C/00]", SenseText(result));
+    EXPECT_EQ(details, DetailMessages(result));
+
+    // A Set without a sense zeroes the record's triple, while the details stay as they were.
+    result.Set(30, "Verify");
+    EXPECT_EQ("[00/00/00]", SenseText(result));
+    EXPECT_EQ(details, DetailMessages(result));
+}
+
+TEST(BurnResult, AppendCopiesAnotherRecordsDetails)
+{
+    // The source is deleted before the target is read, as in the copy test, so shared entries would
+    // be read after they were freed.
+    auto* step = new LBurnResult;
+    step->Set(46, "Read TOC", LScsiSense{2, 0x3A, 0});
+    step->AddDetail(31, "older", LScsiSense{2, 0x04, 1});
+    step->AddDetail(32, "newer", LScsiSense{3, 0x0C, 0});
+
+    LBurnResult total;
+    total.Set(30, "Compare", LScsiSense{3, 0x11, 5});
+    total.AddDetail(41, "own");
+    total.AppendDetails(*step);
+    EXPECT_EQ("32:newer[03/0C/00];31:older[02/04/01];", DetailMessages(*step));
+    delete step;
+
+    // The appended entries follow the target's own and keep the order they had in the source.
+    EXPECT_EQ("41:own[00/00/00];32:newer[03/0C/00];31:older[02/04/01];", DetailMessages(total));
+    EXPECT_EQ(3u, total.DetailCount());
+    // Only the entries come across, not the code, message or sense of the source.
+    EXPECT_EQ(30, total.code);
+    EXPECT_STREQ("Compare", total.message);
+    EXPECT_EQ("[03/11/05]", SenseText(total));
+
+    // A detail added afterwards still goes to the head.
+    total.AddDetail(26, "later");
+    EXPECT_EQ("26:later[00/00/00];41:own[00/00/00];32:newer[03/0C/00];31:older[02/04/01];",
+              DetailMessages(total));
+}
+
+TEST(BurnResult, AppendWithEmptyLists)
+{
+    LBurnResult filled;
+    filled.AddDetail(31, "read", LScsiSense{3, 0x11, 5});
+    LBurnResult empty;
+    filled.AppendDetails(empty);
+    EXPECT_EQ("31:read[03/11/05];", DetailMessages(filled));
+    empty.AppendDetails(empty);
+    EXPECT_EQ(0u, empty.DetailCount());
+
+    // The first append has no last entry to follow, the second one does. The target itself still
+    // counts as successful.
+    empty.AppendDetails(filled);
+    EXPECT_EQ("31:read[03/11/05];", DetailMessages(empty));
+    empty.AppendDetails(filled);
+    EXPECT_EQ("31:read[03/11/05];31:read[03/11/05];", DetailMessages(empty));
+    EXPECT_TRUE(empty.Ok());
 }
 
 TEST(BurnResult, LongMessagesCutBetweenCharacters)
 {
     LBurnResult result;
-    result.Set(5, std::string(600, 'x').c_str());
+    // The sense bytes are declared right after the message, so a write past its end would show there.
+    const LScsiSense sense{4, 0x44, 0xFF};
+    result.Set(5, std::string(600, 'x').c_str(), sense);
     // 600 bytes of x come back as 519, so the message keeps at most 519 bytes.
     EXPECT_EQ(519u, std::string(result.message).size());
+    EXPECT_EQ("[04/44/FF]", SenseText(result));
 
     // 518 ASCII bytes and then a two-byte letter that no longer fits whole.
     std::string text = std::string(518, 'a') + "\xD0\x96" + "tail";
-    result.AddDetail(41, text.c_str());
+    result.AddDetail(41, text.c_str(), sense);
     // 518 bytes plus the two-byte letter would make 520, past the 519 limit. So the letter is
     // dropped whole rather than split, and the tail after it goes as well.
     EXPECT_EQ(std::string(518, 'a'), result.details->message);
+    EXPECT_EQ("[04/44/FF]", SenseText(*result.details));
+    const LBurnResult copy(result);
+    EXPECT_EQ(DetailMessages(result), DetailMessages(copy));
 }
 
 TEST(BurnResult, ClearAndDescribe)
@@ -130,10 +220,15 @@
     EXPECT_STREQ("File to be written to disc is not found - check the file is present and on an available "
                  "drive: /music/a.wav",
                  line);
+    // SetFormat takes no sense, so the record gets one here for Clear to reset.
+    result.Set(46, "Read", LScsiSense{3, 0x11, 5});
+    EXPECT_EQ(1u, result.DetailCount());
     result.Clear();
-    // Clear resets the code to 0 and drops every detail. Describe of a cleared result then gives
-    // code 0's text.
+    // Clear resets the code and the sense bytes to 0, empties the message and drops every detail.
+    // Describe of a cleared result then gives code 0's text.
     EXPECT_TRUE(result.Ok());
+    EXPECT_STREQ("", result.message);
+    EXPECT_EQ("[00/00/00]", SenseText(result));
     EXPECT_EQ(0u, result.DetailCount());
     result.Describe(line, sizeof line);
     EXPECT_STREQ("No errors", line);
